Before ten kicks, the penalty shoot-out can run on after side 2 has already won. Side 1 kicks first, so after seven or nine kicks it has one regular kick fewer left than side 2, but the early end ignores this. With side 2 leading 2:0 after seven kicks, or 3:2 after nine, another penalty is still called for although side 1 cannot catch up. The shoot-out should end as soon as the trailing side's remaining kicks cannot close the gap, both kick by kick and in an instant result. The other outcomes should stay as they are.

IsDecided reduces the score to `lead`, the absolute difference of the two Penalties counts, and compares it with a threshold chosen by the number of kicks. Six and seven kicks share the threshold 3, and eight and nine share the threshold 2. From ten kicks on, a completed pair with a nonzero lead decides it. The comment above these lines gives the intended rule: a lead that the remaining kicks can't close ends the shoot-out early.

The thresholds are right for six and eight kicks, because both sides then have the same number left: two each after six, one each after eight. After an odd number the sides differ. Side 1 takes the even kicks counted from 0, so after seven kicks it has taken four and side 2 three. Side 1 therefore has one regular kick left and side 2 has two. After nine kicks side 1 has none left and side 2 has one.

So the size of a final lead depends on who holds it, and `std::abs` discards exactly that information. The present thresholds for seven and nine kicks are correct when side 1 leads, since side 2 still has the extra kick. They are one too high when side 2 leads.

Take 0:2 after seven kicks. The present code computes a lead of 2, needs at least 3, and returns false, so side 2 is sent up for the eighth kick although side 1 can reach 1 at most. Under the new rule side 1 has one kick left, side 2's lead of 2 is greater than 1, and the answer is true. The mirrored score 2:0 after seven kicks stays undecided under both rules, because side 2 has two kicks left and can still level.

Nine kicks show the same fault. At 2:3 the present lead is 1 and the threshold is 2, so the tenth kick is taken although side 1 has no regular kick left. The new comparison is 1 against 0, which is final. At 3:2 the comparison is 1 against side 2's one remaining kick, so the tenth kick is still needed. Both faulty situations arise easily: side 2 is ahead by two after six kicks, or by one after eight, and side 1 then misses.

The smallest repair would be two special cases for a lead of side 2, at seven and at nine kicks. I prefer to compute what each side has left and compare each lead with the opponent's remainder. The table of numbers then disappears, and the code states the rule that its comment already describes. KicksPerSide becomes the base constant and FiveEach is derived from it, so the five and the ten cannot drift apart.

I considered extending the same calculation past ten kicks by treating each further pair as one more kick for each side. That would cover sudden death in one formula, but it would also change the answer for some odd counts with scores that a real shoot-out cannot produce. Sudden death is not broken, so I keep its rule as it is: ten or more kicks, a completed pair, and unequal scores.

The lower bound needs similar care. Today fewer than six kicks never decide anything. For scores that can really occur the new comparison gives the same result: after five kicks side 1 can lead by at most three while side 2 has three left, and side 2 can lead by at most two while side 1 has two left. I still keep the bound explicit as EarliestEnd, so that a session holding an impossible score gets the same answer as before at those counts.

PenaltyCall needs no new control flow. It credits a goal through Goal, increments ShotNumber, and only then asks IsDecided, so the score and the count passed in describe the same moment. That order matters more once the answer depends on whose kick was last, so I note it in a comment there. The test that uncovers the next two markers uses the same "completed pair from ten kicks on" condition as the sudden-death decision, and I let both use one helper.

The signature of IsDecided stays, so its callers compile as before. The instant shoot-out also asks it before each kick of its loop, so it stops earlier in the same two situations. Where that happens, fewer random draws are consumed, and any later draws from the same source shift accordingly. In the stepped shoot-out the result is announced after side 1's failed kick, and the next-shot button is not enabled again. The winner cannot change, because the trailing side could not have levelled; only the final margin may be smaller than it would have been after the superfluous kick.

The helpers are pure integer arithmetic, so I make them constexpr and pin the asymmetric cases with static_assert: 0:2 against 2:0 after seven kicks, and 2:3 against 3:2 after nine. These are the pairs that an absolute lead cannot tell apart, so a return to a symmetric threshold inside that comparison would stop the build. With `std::abs` gone from IsDecided, I also drop the `<cstdlib>` include.

A unit test of IsDecided should cover the same four scores through a MatchSession, plus the symmetric counts: a lead of 3 after six kicks and of 2 after eight is final for either side, while one goal less is not. A test through the buttons is worthwhile too: side 2 leads by two after six kicks, side 1 misses the seventh, and the result should be announced with nextshotEnabled still false. Any existing test with scripted draws that passes through one of the two changed situations would have to be checked, though I expect that few do.

@@ -2,33 +2,62 @@
  * Runs the penalty shoot-out behind the kick and next-shot buttons, which enable each other in
  * turn. Each kick draws a goal or a miss, then sets the ball mark, the kick marker, the sound, the
  * message and the commentary, and counts the kick in ShotNumber. IsDecided then says whether the
- * shoot-out ends; if it does, the announcement shows the result.
+ * shoot-out ends: before ten kicks, that is once a side leads by more than the other side's
+ * remaining kicks can make up. If it ends, the announcement shows the result.
  */
 #include "engine/shoot_out.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace kickwell {
 namespace {
 
-constexpr int FiveEach = 10;
+constexpr int KicksPerSide = 5, FiveEach = 2 * KicksPerSide;
+constexpr int EarliestEnd = 6;  // With fewer kicks taken, the trailing side can always level.
 constexpr int ShotDraws = 45, FirstScoringDraw = 26;
 
 constexpr SpotPoint InTheNet{1200, 0};
 constexpr std::array<SpotPoint, 2> Wide = {{{1040, 0}, {480, 0}}};
 
+// What each side still has of its five regular kicks.
+struct KicksLeft {
+  int Side1, Side2;
+};
+
+// For up to ten kicks. Side 1 takes the even ones, counted from 0, so after an odd number of kicks
+// it has one fewer left than side 2.
+constexpr KicksLeft RegularKicksLeft(int kicks) {
+  const int taken2 = kicks / 2;
+  const int taken1 = kicks - taken2;
+  return {KicksPerSide - taken1, KicksPerSide - taken2};
+}
+
+// Whether a side leads by more than the other side's remaining regular kicks can make up.
+constexpr bool IsOutOfReach(int penalties1, int penalties2, int kicks) {
+  const KicksLeft left = RegularKicksLeft(kicks);
+  return penalties1 - penalties2 > left.Side2 || penalties2 - penalties1 > left.Side1;
+}
+static_assert(IsOutOfReach(0, 2, 7) && !IsOutOfReach(2, 0, 7),
+              "After seven kicks side 1 has one left, side 2 has two.");
+static_assert(IsOutOfReach(2, 3, 9) && !IsOutOfReach(3, 2, 9),
+              "After nine kicks side 1 has none left, side 2 has one.");
+
+// Whether five each or a later pair of kicks has just been completed.
+constexpr bool IsLatePairComplete(int kicks) { return kicks >= FiveEach && kicks % 2 == 0; }
+
 }  // namespace
 
 bool IsDecided(const MatchSession& session, int kicks) {
-  const int lead = std::abs(session.Side1.Penalties - session.Side2.Penalties);
-  // Before ten kicks, only a lead the remaining kicks can't close ends it early. For example,
-  // after eight kicks, four each, a lead of 2 with one kick each left is final.
-  if (kicks == 6 || kicks == 7) return lead >= 3;
-  if (kicks == 8 || kicks == 9) return lead >= 2;
-  // From ten kicks on, it is decided only after a completed pair with a nonzero lead; fewer than
-  // six kicks never decide it.
-  return kicks >= FiveEach && kicks % 2 == 0 && lead != 0;
+  const int penalties1 = session.Side1.Penalties;
+  const int penalties2 = session.Side2.Penalties;
+  // Before ten kicks, only a lead the trailing side's remaining kicks can't close ends it early.
+  // For example, after seven kicks 0:2 is final, as side 1 has one kick left, but 2:0 is not, as
+  // side 2 has two. Fewer than six kicks never decide it.
+  if (kicks < FiveEach) {
+    return kicks >= EarliestEnd && IsOutOfReach(penalties1, penalties2, kicks);
+  }
+  // From ten kicks on, it is decided only after a completed pair with a nonzero lead.
+  return IsLatePairComplete(kicks) && penalties1 != penalties2;
 }
 
 void ShootOut::kick_Click() {
@@ -57,6 +86,7 @@
   } else {
     Goal(side, marker);
   }
+  // IsDecided weighs the score against the kicks left, so this kick must be in both by now.
   const int kicks = ++s.ShotNumber;
   if (kicks == KickCount || IsDecided(s, kicks)) {
     announcement_.ShowResult();
@@ -65,7 +95,7 @@
   }
   s.Controls.nextshotEnabled = true;
   // In sudden death, each completed pair uncovers the markers of the next two kicks.
-  if (kicks >= FiveEach && kicks % 2 == 0) {
+  if (IsLatePairComplete(kicks)) {
     for (const int next : {kicks, kicks + 1}) At(s.Controls.penalty, next).Visible = true;
   }
 }
